When giveName reports success, the new name and the file's content may still be held only in the system's memory. A power failure soon afterwards can leave the final name missing, or lead to a file whose content never arrived. Make giveName hand the content to the storage before the move, and the target's folder after it. If the storage reports that it could not keep the content, the call should fail with that errno and leave both names as they were. Storages that cannot do this should work as today. The longer wait is acceptable.

Today giveName only picks between moveInPlaceOf and moveToFree and returns what that move returns. Its true therefore means that the running system sees the file under its final name. It says nothing about the disk, because neither the file's pages nor the folder entry are flushed. On a typical Linux file system both are written some seconds later, in an order that the caller does not control.

Two losses follow from that. If the folder entry is not yet written when the power fails, the target name can be missing or still lead to the earlier file, although the caller was told that the move worked. If the entry is written first, the name can lead to a file that is empty or partly filled. The second case is worse when a seen file was replaced, since the good earlier file may then be gone. Flushing only the folder would make this second case more likely, so the content has to go first.

I put both steps into giveName instead of its callers. StagedFile and WavWriter both finish through it, so one place serves both, and the rule covers the exchange, the link fallback and the placeholder fallback alike. If a caller already flushes its own file, the second fsync probably finds little left to write. giveName has only names and no descriptor, so a small helper, flushed, opens the path read-only and calls fsync on it. On Linux, fsync covers the dirty pages of the whole file, whichever descriptor wrote them.

Not every fsync error should stop a move. isUnknownToStorage already separates a storage that lacks an operation from a real refusal, and I want the same kind of distinction here. Only EIO, ENOSPC and EDQUOT mean that data was not kept, so a new predicate, isLoss, names those three. An EINVAL from a file system without fsync counts as done, and so does a path that cannot be opened. A missing source thus passes the flush, and the move itself then sets errno as it does now.

The two flushes need different treatment of failure. Before the move nothing has changed, so giveName can return false with the storage's errno while the source and the target both stand as they were. After the move the name is already given, and the header promises that the source is still there when the result is false. A failed folder flush therefore does not change the result, and giveName still returns true.

Take a move from /music/.a.part to the free name /music/a.wav on a full network storage that reports ENOSPC only at fsync. The present line goes straight to moveToFree, so the rename can succeed and giveName returns true for a file whose content is lost. With the new lines the flush fails first, giveName returns false with errno ENOSPC, and a.wav is never created. On a healthy disk the result is true as before, and folderOf gives /music as the folder to flush. For a bare a.wav it gives a single dot, and for /a.wav it gives the root.

The open needs some care. O_NONBLOCK keeps a pipe from blocking it, and O_NOFOLLOW makes a symbolic link fail to open, so the link itself is moved as today and its target is left alone. Only the target's folder is flushed, which is enough for the new name. A large file makes the call wait for the disk, even when the move is then refused with EEXIST. Closing the extra descriptor would also drop any fcntl lock that the process holds on the source, so it still has to be checked that no caller relies on one.

A test should make fsync fail with EIO for the source and pin that giveName returns false with that errno, that the source is still there and that a seen target keeps its content. A second case should let fsync fail with EINVAL and expect the move to succeed. A third should fail only the folder flush and still expect true. A missing source should go on giving ENOENT.

@@ -4,6 +4,8 @@
  * supports it. When the file system rejects those flags, the code falls back to link plus unlink.
  * When links are rejected too, it falls back to an exclusively created empty placeholder that
  * rename then replaces.
+ * The content goes to the storage before the move and the folder after it, so that a name once given
+ * outlasts a power failure where the storage can be asked for that.
  */
 #include "common/NameBearer.h"
 
@@ -26,6 +28,12 @@
     // Only these codes lead to a fallback; EEXIST, ENOENT and the like end the attempt with errno
     // as it is.
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+}
+
+/// Whether the storage failed to keep data, and not merely has no way to be asked for it.
+bool isLoss(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 bool renamed(const QByteArray& from, const QByteArray& to, unsigned flags)
@@ -62,6 +70,29 @@
     if (::link(from.constData(), to.constData()) == 0)
         return ::unlink(from.constData()) == 0;
     return isUnknownToStorage(errno) && moveOverPlaceholder(from, to);
+}
+
+/// Hands to the storage what the system still holds of a file or folder.
+/// @returns false with errno set where data was lost; what cannot be opened or flushed counts as done.
+bool flushed(const QByteArray& path, int flags)
+{
+    // O_NONBLOCK keeps a pipe from blocking the open. fsync covers what other descriptors wrote, too.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    if (fd < 0)
+        return true;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (!isLoss(error))
+        return true;
+    errno = error;
+    return false;
+}
+
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // The slash of the root is its whole name and stays.
+    return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
 }
 
 NameBearer toBearer(const struct stat& found)
@@ -124,7 +155,14 @@
 
 bool giveName(const QByteArray& from, const QByteArray& to, const NameBearer& seen)
 {
-    return seen.someone ? moveInPlaceOf(from, to, seen) : moveToFree(from, to);
+    // The content goes first: otherwise the name could outlast a power failure and lead to an empty file.
+    if (!flushed(from, O_NOFOLLOW))
+        return false;
+    const bool isMoved = seen.someone ? moveInPlaceOf(from, to, seen) : moveToFree(from, to);
+    // The name is given by now, so a folder that cannot be flushed does not make the move a failure.
+    if (isMoved)
+        flushed(folderOf(to), O_DIRECTORY);
+    return isMoved;
 }
 
 } // namespace zib
